BM_WholeDiagramBuild makes its whole circuit again on every call, though the benchmark library calls it several times with the same shape and parts while it settles the iteration count. The paired levels are also copied in full once made. At the largest sizes that is hundreds of thousands of parts and wires built, copied and thrown away for no measurement. Consecutive calls with the same arguments should reuse one circuit, and the paired levels should reach the benchmark without a copy. What is timed and the reported counters must stay as they are, and two circuits should not be held at once.

BM_WholeDiagramBuild starts by calling source_of for its two arguments and stores the result in a local Source. The loop over state only reads that Source through gather, which is const, so nothing in a run changes the lists. When the function returns, the Source is destroyed, and the next call with the same arguments makes an identical one.

That matters because Google Benchmark does not call the function just once per argument pair. It starts with a small iteration count and calls again with a larger one until a run lasts long enough, and it calls again for each requested repetition. The set-up lies outside the timed loop, so the figures are not wrong, but whoever runs the benchmark waits for it every time. The faster the build under test, the more such calls there tend to be.

The paired levels add a second waste. The result of paired_levels_circuit is held in a const ExperimentState, and its components and wires are then assigned to the Source. Because the object is const, both assignments are deep copies, and the first set is discarded at the return. A Component carries several strings and many numeric fields, and a Wire carries two strings and a vector, so this is a real cost at large sizes.

Take kPairedLevels with 64000 parts. Each level is three resistors and five wires, so with the supply the circuit has 192001 components and 320000 wires. If the library calls the function three times, the present lines build those lists three times and copy them three times. With the new lines the first call builds them once and moves them into the Source, and the other two calls find the shape and the parts unchanged and return the same object. If the next call asks for kPairedLevelsBesideAnOddId with 1000 parts, the shape differs, so the big circuit is released and the small one is made.

I keep exactly one source, in a function-local std::optional beside the shape and parts it was made for. A map over all argument pairs would also avoid rebuilding, but it would hold every circuit until the program ends, including the large ones, and that memory could disturb the later measurements. Calls with the same arguments normally follow one another, so one slot catches nearly all the repetition. If the library is told to interleave repetitions at random, a change of arguments simply makes the circuit again, which is what happens on every call today. The library's own set-up hook does not help by itself, since it also runs before each run.

The order inside kept_source matters. The old source is reset before the new one is made, so the two are never alive together. It also means that if source_of throws, the optional is left empty and the next call makes the circuit afresh, whatever the remembered shape and parts say. The last source now lives until the program exits instead of until its run ends, which is acceptable for a benchmark. The function statics are not guarded for use from several threads, so the benchmark should stay single-threaded; a Threads setting would need a different arrangement.

Returning a reference invites one slip: writing const Source source again at the call would compile and quietly bring back a full copy per call. I therefore make Source movable only, by declaring its default constructor and its two move operations. The copy operations are then deleted, and that slip becomes a compile error. Returning s from source_of still works, because a local is moved when it is returned, and emplace moves the result into the optional.

The DiagramFoldContext remains a local of each call, so every run still starts from empty memories and the counters still come from its last build. The loop body does not change either. A useful check is to run one argument pair with several repetitions and confirm that drawn and the stage counters agree between repetitions and with a run of the present code. It is also worth running two shapes in succession, to see that the second does not read the first one's circuit.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bench/whole_diagram_build.h"
 #include "diagram/builder/build_driver.h"
@@ -41,7 +43,13 @@
 
 // The lists the window reads the circuit from: the experiment area's parts
 // and wires, or the board's.
+// Moved, never copied: the largest hold hundreds of thousands of parts and
+// wires.
 struct Source {
+  Source() = default;
+  Source(Source&&) = default;
+  Source& operator=(Source&&) = default;
+
   ComponentList components;
   std::vector<Wire> wires;
   bool on_board = false;
@@ -63,10 +71,10 @@
     return s;
   }
   if (shape >= kPairedLevels) {
-    const ExperimentState levels = testing_circuit::paired_levels_circuit(
+    ExperimentState levels = testing_circuit::paired_levels_circuit(
         parts, shape == kPairedLevels ? "" : "※§", shape == kPairedLevelsBesideAnOddIdAndALooseEnd ? "※§※" : "");
-    s.components = levels.components;
-    s.wires = levels.wires;
+    s.components = std::move(levels.components);
+    s.wires = std::move(levels.wires);
     return s;
   }
   CraftedCircuit c;
@@ -86,9 +94,29 @@
   return s;
 }
 
-// Arguments: the shape (above) and the parts.
+// The source of the shape and parts, made once for the calls in a row that
+// ask for the same: the library calls a benchmark again and again with the
+// same arguments, until a run is long enough and for each repetition. Only
+// the last source is kept, and it is released before the next is made, so
+// that two large circuits are never held at once. For one thread.
+const Source& kept_source(Shape shape, int parts) {
+  static std::optional<Source> kept;
+  static Shape kept_shape = kBridgeBranches;
+  static int kept_parts = 0;
+  if (!kept || kept_shape != shape || kept_parts != parts) {
+    kept.reset();
+    kept.emplace(source_of(shape, parts));
+    kept_shape = shape;
+    kept_parts = parts;
+  }
+  return *kept;
+}
+
+// Arguments: the shape (above) and the parts. The builds only read the
+// source, so every run of the same arguments may share it; the context is
+// each run's own.
 void BM_WholeDiagramBuild(benchmark::State& state) {
-  const Source source = source_of(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  const Source& source = kept_source(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
   DiagramFoldContext context;
   context.step_limit = std::numeric_limits<uint64_t>::max() / 2;
   bool drawn = false;
